The vector output tests check traced pages only at one pixel per page unit, so blur in an enlarged PDF or SVG page would go unnoticed, although scaling without blur is the reason for tracing. The SVG test also covers just the colour picture without paper. A rendering tool that fails is noticed only through a missing image.

Please check traced PDF and SVG output at twice the size too, including that straight edges stay sharp. Cover the ruled and blob pictures in SVG as well, with and without paper, and report any external tool that exits with an error.

Tracing exists so that a page can be enlarged without blur, and the present tests never look at an enlarged page. `compare` is written for a rendering at one pixel per page unit: it expects the image to be `kPageWidth` by `kPageHeight` and reads image pixel (x, y) against picture pixel (x, y). The PDF test renders at 72 dpi and the SVG test writes with scale 1.0, so both stay at that size. At that size a smoothed embedded image and a traced outline can look the same.

The second gap is in the SVG test. It draws `colourPage()` alone, and both `VectorOptions` values have `true` as their second member, so the paper is left out each time. The PDF test already uses the ruled page and the blob page, where thin lines and holes are the hard cases. In SVG, neither those cases nor a page drawn with its paper is checked.

The third gap is in `run`. It stores the exit status only when the caller passes a pointer, and only the `qpdf` and `xmllint` calls do so. If `pdftoppm` or `rsvg-convert` fails, the returned text is dropped, and the test goes on to `readPng`, which reports a file that cannot be read but not the reason.

I start with `run`, because the new cases call more tools. Every command in these tests is supposed to succeed, so an optional status has no real use. I let `run` itself expect that `pclose` returns 0, and print the command and its output when it does not. The explicit checks after `qpdf --check` and `xmllint` move into that one place, so nothing is loosened. A second wrapper beside `run` would leave the easy-to-misuse version in place.

For the enlarged pages I give `compare` a `scale` parameter with a default of 1, so the raster checks keep their calls. The loop walks over the image's own pixels and divides by `scale` to find the page unit each belongs to. At scale 2, image pixel (201, 800) belongs to page unit (100, 400). With the present lines the same 2808 by 3744 image fails the two size expectations, and the loop then compares only its top left quarter with the whole picture, which says nothing useful.

The interior test must stay in page units. It asks whether the picture has one colour within 2 units around a point, and that margin describes how far the tracer may smooth an outline, which grows with the enlargement. Because the loop still calls the page position x and y, that part works as it stands, and only the comment on `interior` has to say page units instead of pixels.

The share has to be divided by the number of pixels in the image and not by `kPagePixels`. At scale 2 the image has 10,513,152 pixels, four times the 2,628,288 of the picture, so keeping the old divisor would report four times the real share. At scale 1 the two divisors are equal, so the limit of 0.02 means what it means today.

A wrong image size needs more care than before. The present code records the failed expectation and then reads on, which for a smaller image runs past the end of its data. A writer that ignored the scale would produce exactly that, and so would a PNG that could not be loaded, whose surface has no pixels. I keep both expectations and then return a `Difference` that counts everything as wrong, so the test fails instead of crashing.

The share and interior figures alone do not prove sharpness. On a page of 10.5 million pixels, a limit of 2 percent allows about 210,000 wrong pixels, which is enough room for a narrow band of blur along every edge of the colour picture. Blur near an edge is also excluded from `interior` by its margin. So I want a direct check that looks across an edge.

That check takes one row of the picture and finds each place where the colour changes from one column to the next. Around it, two page units to each side, it counts the enlarged pixels that are close to neither side's colour, and accepts at most one. An upright edge can fall inside one column of pixels, so one mixed pixel is ordinary antialiasing. An image smoothed linearly to twice its size has two: between white 255 and the near-black 1 it gives about 192 and 64, and both are more than the tolerance of 8 away from either end. The tolerance is there for rounding of colours by the renderers.

The rows have to be chosen so that the edges in them really are upright. Row 400 of the colour picture crosses the six bars, which start at 100 + 200 * i and end at 280 + 200 * i, so it has twelve edges. Row 1450 crosses the grey area and the white ink at 100, 300, 1100 and 1300, and lies below the black disc, which ends at 1400. A row through the disc would meet a slanted outline, where more than one mixed pixel could be right.

For the PDF I render the same kind of document at 144 dpi, since 72 dpi gives one pixel per page unit. For the SVG I write with scale 2.0 and let `rsvg-convert` use the size stated in the file, which also tests that the scale option reaches the SVG. The writer options describe the scale as a factor on the page's 1404 by 1872 pixels, and the PDF test already expects 2808 by 3744 points for 2.0, so the same size in pixels is probably right for SVG.

The SVG test now goes over all three pictures, with and without paper, both traced and raster. The raster rendering stays an exact comparison, because at scale 1 each image pixel falls on one output pixel whether or not the paper is filled in. For traced pages I use the same two limits as for the PDF. Each file gets its own name, so a leftover PNG can never stand in for one that was not written, and the name in the failure message tells which case failed.

Two small fixture helpers keep this readable: one writes a list of pictures as a PDF, the other writes an SVG, validates it, renders it and returns the path of the PNG. The spot checks on thin lines and holes stay as they are. I leave the raster output out of the enlarged checks: the existing comment says that poppler smooths images drawn at less than four times their size whatever the file asks, so a sharpness check there would test the reader and not the writer.

@@ -1,5 +1,6 @@
 // PDF and SVG pages are checked by the readers people use (qpdf, poppler, librsvg, libxml2):
-// the files must be valid, and their renderings must look like the picture they were made of.
+// the files must be valid, and their renderings must look like the picture they were made of,
+// traced pages also when they are enlarged.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -66,13 +67,15 @@
     return p;
 }
 
-std::string run(const std::string& command, int* status = nullptr) {
+std::vector<Picture> allPages() { return {ruledPage(), blobPage(), colourPage()}; }
+
+// Runs a tool, which has to succeed, and returns what it prints.
+std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    int rc = pclose(pipe);
-    if (status) *status = rc;
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
     return out;
 }
 
@@ -97,22 +100,31 @@
     return most;
 }
 
+uint32_t pictureColour(const Picture& picture, int x, int y, bool transparent) {
+    return pixelColour(picture[std::size_t(y) * kPageWidth + x], transparent);
+}
+
 struct Difference {
     double share = 0;     // of all pixels, those off by more than the threshold
-    int interior = 0;     // of those, pixels inside an area of one colour (2 pixels around)
+    int interior = 0;     // of those, pixels inside an area of one colour (2 page units around)
     int exact = 0;        // pixels not exactly equal
 };
 
-// Compares a rendering at one pixel per page unit with the picture.
-Difference compare(cairo_surface_t* image, const Picture& picture, bool transparent) {
-    EXPECT_EQ(cairo_image_surface_get_width(image), kPageWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(image), kPageHeight);
-    auto colour = [&](int x, int y) { return pixelColour(picture[std::size_t(y) * kPageWidth + x], transparent); };
+// Compares a rendering at `scale` pixels per page unit with the picture. An image of another
+// size is wrong everywhere.
+Difference compare(cairo_surface_t* image, const Picture& picture, bool transparent, int scale = 1) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    EXPECT_EQ(width, kPageWidth * scale);
+    EXPECT_EQ(height, kPageHeight * scale);
+    if (width != kPageWidth * scale || height != kPageHeight * scale) return {1.0, int(kPagePixels), int(kPagePixels)};
+    auto colour = [&](int x, int y) { return pictureColour(picture, x, y, transparent); };
     Difference d;
     int off = 0;
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x) {
-            int distance = channelDistance(pixelAt(image, x, y), colour(x, y));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int x = column / scale, y = row / scale;
+            int distance = channelDistance(pixelAt(image, column, row), colour(x, y));
             d.exact += distance != 0;
             if (distance <= 48) continue;
             ++off;
@@ -121,8 +133,35 @@
                 for (int dx = -2; uniform && dx <= 2; ++dx) uniform = colour(x + dx, y + dy) == colour(x, y);
             d.interior += uniform;
         }
-    d.share = double(off) / kPagePixels;
+    d.share = double(off) / (double(width) * height);
     return d;
+}
+
+// Checks the rendering of a traced page, and returns it for a closer look.
+Image expectTraced(const std::string& png, const Picture& picture, bool transparent, int scale = 1) {
+    Image image = readPng(png);
+    Difference d = compare(image.get(), picture, transparent, scale);
+    EXPECT_LT(d.share, 0.02) << png;
+    EXPECT_EQ(d.interior, 0) << png;
+    return image;
+}
+
+// Row y of the picture must cross upright edges only. Across each of them an enlarged tracing
+// may have one pixel that is of neither side's colour; a smoothed image has more.
+void expectSharpRow(cairo_surface_t* image, const Picture& picture, bool transparent, int scale, int y) {
+    ASSERT_EQ(cairo_image_surface_get_width(image), kPageWidth * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(image), kPageHeight * scale);
+    for (int x = 2; x < kPageWidth - 2; ++x) {
+        const uint32_t left = pictureColour(picture, x - 1, y, transparent);
+        const uint32_t right = pictureColour(picture, x, y, transparent);
+        if (left == right) continue;
+        int blurred = 0;
+        for (int column = (x - 2) * scale; column < (x + 2) * scale; ++column) {
+            uint32_t seen = pixelAt(image, column, y * scale);
+            blurred += channelDistance(seen, left) > 8 && channelDistance(seen, right) > 8;
+        }
+        EXPECT_LE(blurred, 1) << "edge at " << x << ", " << y;
+    }
 }
 
 class VectorOutputTest : public ::testing::Test {
@@ -135,27 +174,34 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    void writePdf(const std::string& name, const std::vector<Picture>& pages, const VectorOptions& options) const {
+        PdfDocument pdf(path(name), options);
+        for (const Picture& page : pages) pdf.addPage(page.data());
+        pdf.finish();
+    }
+
+    // Writes the page as an SVG file, validates and renders it; returns the PNG's path.
+    std::string renderSvg(const std::string& name, const Picture& page, const VectorOptions& options) const {
+        const std::string svg = path(name + ".svg"), png = path(name + ".png");
+        writeSvgPage(svg, page.data(), options);
+        run("xmllint --noout " + svg);
+        run("rsvg-convert -o " + png + " " + svg);
+        return png;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(VectorOutputTest, TracedPdfIsValidAndRendersLikeThePicture) {
-    const std::vector<Picture> pages = {ruledPage(), blobPage(), colourPage()};
-    PdfDocument pdf(path("note.pdf"), VectorOptions{});
-    for (const Picture& page : pages) pdf.addPage(page.data());
-    pdf.finish();
-
-    int status;
-    std::string check = run("qpdf --check " + path("note.pdf"), &status);
-    EXPECT_EQ(status, 0) << check;
+    const std::vector<Picture> pages = allPages();
+    writePdf("note.pdf", pages, VectorOptions{});
+
+    run("qpdf --check " + path("note.pdf"));
     EXPECT_NE(run("pdfinfo " + path("note.pdf")).find("Pages:           3\n"), std::string::npos);
 
     run("pdftoppm -r 72 -png " + path("note.pdf") + " " + path("page"));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        Image image = readPng(path("page-" + std::to_string(i + 1) + ".png"));
-        Difference d = compare(image.get(), pages[i], false);
-        EXPECT_LT(d.share, 0.02) << "page " << i + 1;
-        EXPECT_EQ(d.interior, 0) << "page " << i + 1;
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        expectTraced(path("page-" + std::to_string(i + 1) + ".png"), pages[i], false);
     // Spot checks: one-pixel lines stay visible, and the holes of the blob page stay paper
     // while the island in the hole is ink.
     Image ruled = readPng(path("page-1.png"));
@@ -169,12 +215,20 @@
     EXPECT_EQ(pixelAt(blobs.get(), 1050, 1300), 0xFFFFFFFFu);
 }
 
+TEST_F(VectorOutputTest, TracedPdfStaysSharpWhenEnlarged) {
+    const std::vector<Picture> pages = allPages();
+    writePdf("note.pdf", pages, VectorOptions{});
+    run("pdftoppm -r 144 -png " + path("note.pdf") + " " + path("large"));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        expectTraced(path("large-" + std::to_string(i + 1) + ".png"), pages[i], false, 2);
+    // The six bars of the colour page, and its white ink over grey.
+    Image colours = readPng(path("large-3.png"));
+    for (int y : {400, 1450}) expectSharpRow(colours.get(), pages[2], false, 2, y);
+}
+
 TEST_F(VectorOutputTest, RasterPdfEmbedsThePictureLosslessly) {
     const Picture page = colourPage();
-    PdfDocument pdf(path("raster.pdf"), VectorOptions{2.0, false, true});
-    pdf.addPage(page.data());
-    pdf.addPage(page.data());
-    pdf.finish();
+    writePdf("raster.pdf", {page, page}, VectorOptions{2.0, false, true});
     EXPECT_NE(run("pdfinfo " + path("raster.pdf")).find(" 2808 x 3744 pts"), std::string::npos);
 
     // The image as poppler reads it out of the file is the picture, pixel for pixel, and
@@ -190,22 +244,23 @@
 }
 
 TEST_F(VectorOutputTest, SvgIsValidAndRendersLikeThePicture) {
+    const std::vector<Picture> pages = allPages();
+    // Without paper, nothing drawn is transparent and ink, white ink too, is opaque; with
+    // paper, nothing drawn is opaque white.
+    for (bool transparent : {true, false})
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string name = std::to_string(i + 1) + (transparent ? "-clear" : "-paper");
+            expectTraced(renderSvg("traced-" + name, pages[i], VectorOptions{1.0, transparent, false}), pages[i],
+                         transparent);
+            Image raster = readPng(renderSvg("raster-" + name, pages[i], VectorOptions{1.0, transparent, true}));
+            EXPECT_EQ(compare(raster.get(), pages[i], transparent).exact, 0) << name;
+        }
+}
+
+TEST_F(VectorOutputTest, TracedSvgStaysSharpWhenEnlarged) {
     const Picture page = colourPage();
-    writeSvgPage(path("traced.svg"), page.data(), VectorOptions{1.0, true, false});
-    writeSvgPage(path("raster.svg"), page.data(), VectorOptions{1.0, true, true});
-    for (const char* name : {"traced", "raster"}) {
-        int status;
-        std::string lint = run("xmllint --noout " + path(name) + ".svg", &status);
-        EXPECT_EQ(status, 0) << lint;
-        run("rsvg-convert -o " + path(name) + ".png " + path(name) + ".svg");
-    }
-    // Without paper, nothing drawn is transparent and ink, white ink too, is opaque.
-    Image traced = readPng(path("traced.png"));
-    Difference d = compare(traced.get(), page, true);
-    EXPECT_LT(d.share, 0.02);
-    EXPECT_EQ(d.interior, 0);
-    Image raster = readPng(path("raster.png"));
-    EXPECT_EQ(compare(raster.get(), page, true).exact, 0);
+    Image image = expectTraced(renderSvg("large", page, VectorOptions{2.0, true, false}), page, true, 2);
+    for (int y : {400, 1450}) expectSharpRow(image.get(), page, true, 2, y);
 }
 
 TEST_F(VectorOutputTest, UnfinishedPdfLeavesNoFile) {
